The HTTP test helpers can hang on a peer that stops reading. When a client takes no more of a large scripted answer, destroying HttpStub waits for as long as that client keeps the connection open. http_exchange promises to take at most its limit in all, yet connecting and sending the request do not count towards it and can block far longer.

Destroying the stub should end such an answer promptly, and the limit should cover connecting, sending and reading. An answer that arrives before the request is fully sent should still be returned. Otherwise one stalled peer blocks a whole test run instead of failing one test.

Both senders rely on one blocking send call. In run, the whole answer goes to send with MSG_NOSIGNAL and nothing else, and http_exchange passes all of raw the same way. A blocking send returns only when the kernel has taken all the bytes or the connection fails. If the peer stays connected but stops reading, the socket buffers fill up and the call waits with no time limit.

In the stub this defeats the destructor. It sets stop_ and joins the thread, and its comment says the join returns soon because run and the reader check stop_ every 50 ms. A thread that sits inside send checks nothing. The join therefore waits until the client closes or starts reading again, and if that client belongs to the same test and is destroyed after the stub, this never happens.

http_exchange has the same weakness with its limit. The deadline is computed as now plus limit in the argument to s_read_message, which is evaluated only after connect and send have returned. The header says the call takes at most limit in all, and the gateway tests pass limits such as 10 and 15 seconds on that understanding. At present the limit bounds the reading and nothing before it.

Take a stub whose fn_ returns a 64 MB body, and a client that sends its request and then never reads. The buffers take a part of that body and send blocks. When the destructor sets stop_ to true, the thread does not notice. With the new code, send gets MSG_DONTWAIT and fails with EAGAIN once the buffers are full. The sender then looks at stop_, polls for at most 50 ms and tries again, so it returns within about 50 ms of stop_ being set.

Now take http_exchange with a 64 MB raw request, a limit of 10 seconds and a server that accepts but reads nothing. Today the call never gets as far as computing a deadline. With the deadline taken on entry, sending gives up after about 10 seconds. The reader is then called with a deadline that has already passed, so the caller gets an empty message, just as it does for a server that never answers.

I considered SO_SNDTIMEO, which would need no loop. It bounds a single call rather than the exchange, though, and it knows nothing about stop_, so the stub would need a short time-out and a loop around it anyway. Closing or shutting down the connection from the destructor is another option, but then the descriptor would have to be shared between the threads, while today stop_ is the only flag they share. The reader already polls in 50 ms steps, and a sender built the same way fits next to it.

The order of the checks in the sender matters. In the stub, stop_ also cuts the scripted delay short, and the answer is still sent after that. If the sender looked at stop_ before its first attempt, a small delayed answer that goes out today would be dropped. So it tries to send first and consults the deadline and stop_ only once the socket takes no more. A short answer still goes out in full, and the only answer that stop_ truncates is one that finds the socket full once the stub is being destroyed.

I give the stub's sender no deadline of its own, hence time_point::max(). A client that reads slowly but steadily gets its whole answer today, and a fixed time limit would break that for no benefit to the destructor. A client that never reads still occupies the stub until it closes or the stub is destroyed, which is acceptable for a server that handles one connection at a time.

The client side has one more case. A server may refuse a large request after seeing its head, send the answer and read nothing further while the connection stays open. Waiting for the socket to become writable would then use up the whole limit with the answer already in the receive buffer. So for http_exchange the sender polls for input as well, and it stops when there is something to read and no room to write. While there is still room, it keeps sending.

The stub must not do the same. For a server, readable input can simply mean that the client has shut down its sending side, or has sent extra bytes, while it still waits for the answer. Stopping there would truncate good answers. That is why this behaviour is an explicit parameter, answer_ends, which is true only in http_exchange.

Handling of a failed send has to change too. Today http_exchange skips reading when send returns -1. With a single blocking call, a connection that breaks halfway normally yields a partial count, so reading still goes ahead. Once the request is sent in several calls, the same break shows up as -1 on a later call, and skipping the read would lose an answer that is returned today. So http_exchange reads after every successful connect, however the sending ended. If the peer closed without answering, the reader finds no data and the head stays empty, which is what the gateway test for a partial request expects.

Connecting needs a bound as well, because a listener with a full queue can keep a blocking connect waiting for a long time even on loopback. I open the client socket with SOCK_NONBLOCK, poll for POLLOUT while connect is in progress, and read SO_ERROR to tell a connection from a refusal. A refused port still gives an empty message straight away. Connecting makes at least one poll even with a tiny limit, so a call can overrun its limit by roughly one 50 ms step per phase, the same granularity the reader already has.

The non-blocking socket then reaches s_read_message, which treats any recv result of zero or less as the end. It calls recv only after poll reports something, so EAGAIN is unlikely there, but it would now mean that nothing has arrived yet rather than that the peer has gone. I let EAGAIN and EINTR go round the loop again, where the deadline and stop are still checked. The errno names need errno.h. The opening comment and the destructor's comment should also say that sending is bounded, since that is what makes the join prompt.

A test should pin down three things. First, a stub with a body of many megabytes and a client that never reads must be destroyed within a second or so while the client's socket is still open. Second, http_exchange with a large request against a listener that never reads must return an empty head soon after a short limit. Third, a server that answers 413 after the head and leaves the rest of a large request unread must give status 413 well before the limit. The short exchanges in the existing gateway tests should give the same results as now.

@@ -3,11 +3,14 @@
  * gateway binary. The constructor binds a kernel-chosen port and starts a thread in run(), which
  * takes one connection at a time: it reads one message, records it under mu_, asks fn_ for the
  * answer, sends it and closes the connection. stop_ is the only flag shared with that thread; the
- * destructor sets it and joins before closing the listener.
+ * destructor sets it and joins before closing the listener. Waiting for a peer, to read or to send,
+ * is done in polls of 50 ms, so a peer that goes silent or stops reading holds neither the
+ * destructor nor http_exchange much beyond stop_ or the limit.
  */
 #include "http_stub.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +29,60 @@
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Connects to 127.0.0.1:port; the non-blocking socket, or -1 when refused or not done by the
+// deadline.
+int s_connect(int port, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    struct sockaddr_in addr = s_loopback(port);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        do {
+            struct pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            // The socket turns writable on success and on failure; SO_ERROR tells which it was.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            break;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends data on fd until all of it is out, the connection fails, or the deadline (or stop) comes
+// while the peer takes no more. With answer_ends it also ends when the peer takes no more but has
+// sent something to read.
+void s_send(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline,
+            const std::atomic<bool>* stop, bool answer_ends)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // Checked only when the socket is full, so a short answer still goes out after stop.
+        if (std::chrono::steady_clock::now() >= deadline || (stop && *stop))
+            return;
+        struct pollfd p = {fd, (short)(answer_ends ? POLLIN | POLLOUT : POLLOUT), 0};
+        poll(&p, 1, 50);
+        if ((p.revents & (POLLIN | POLLOUT)) == POLLIN)
+            return;
+    }
 }
 
 // Reads one message from fd until it is whole by its Content-Length, the peer closes, or the
@@ -51,6 +108,9 @@
             continue;
         char buf[65536];
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        // Nothing there after all on a non-blocking socket is not the end of the message.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         data.append(buf, (size_t)n);
@@ -106,7 +166,8 @@
 
 HttpStub::~HttpStub()
 {
-    // run and the reader both check stop_ every 50 ms, so the join returns soon.
+    // run, the reader and the sender check stop_ at least every 50 ms while they wait for a peer,
+    // so the join returns soon even when a client has stopped reading its answer.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -142,8 +203,10 @@
             const std::string resp = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Length: " +
                                      std::to_string(a.body.size()) + "\r\nConnection: close\r\n" + a.extra_headers +
                                      "\r\n" + a.body;
-            // A client that gave up first (its time-out) makes this fail; nothing more to do then.
-            (void)!send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
+            // A client that gave up first (its time-out) makes this end early; nothing more to do
+            // then. Only stop_ bounds it, so a slow reader still gets the whole answer. Input is
+            // no reason to end: a client may have shut down its sending side and still be reading.
+            s_send(fd, resp, std::chrono::steady_clock::time_point::max(), &stop_, false);
         }
         close(fd);
     }
@@ -151,15 +214,16 @@
 
 HttpMessage http_exchange(int port, const std::string& raw, std::chrono::milliseconds limit)
 {
-    HttpMessage m;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr = s_loopback(port);
-    // The request goes out in one send call; a failed connect or send returns an empty message.
-    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) >= 0)
-        m = s_read_message(fd, std::chrono::steady_clock::now() + limit, nullptr);
-    if (fd >= 0)
-        close(fd);
+    // One deadline for connecting, sending and reading, so that limit holds for all of it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = s_connect(port, deadline);
+    if (fd < 0)
+        return HttpMessage();
+    // Read even if the request did not go out whole: the peer may have refused it early, and its
+    // answer is then waiting. Without one the message stays empty.
+    s_send(fd, raw, deadline, nullptr, true);
+    const HttpMessage m = s_read_message(fd, deadline, nullptr);
+    close(fd);
     return m;
 }
 
